When the keyboard answers slowly and `CommandChannel::Transact` has to send a frame again, the answers can get out of step. The surplus reply to a repeated frame may arrive during the next transaction and be taken as that frame's answer. A reply queued behind other reports when the read time runs out can also be discarded, which causes a needless resend. Replies should stay paired with their frames when a resent frame's answers arrive moderately late, and a reply already waiting should be used. A transaction that succeeds after a resend may take somewhat longer; one answered on its first send must not.

`Transact` promises one reply per frame, and this holds as long as the first send is answered within `kReadTimeoutMs`, which is 300 ms. The trouble starts with a resend. The frame has then gone out twice, a keyboard that is merely slow answers both, and `Transact` returns `kOk` on the first answer it reads. The second answer is still on its way when the device lock is released.

A concrete case shows the damage. Frame A goes out at 0 ms, the read gives up at 300 ms, and A goes out again. Suppose the reply to the first send arrives at 350 ms and the reply to the second at 400 ms. Today `Transact` returns at about 350 ms. If the caller sends frame B straight away, `DrainStaleReports` finds an empty queue, B is written, and the report that arrives at 400 ms has the right size and report ID. `ReadReply` accepts it as the answer to B, although it belongs to A.

The drain cannot prevent this, because it can only drop what has already arrived. Its comment says that a late reply is never taken as the answer to the next frame, which is more than it can guarantee. A reply that is still in flight at the moment of the drain slips past it, so I want to correct that sentence along with the behaviour.

There is a second weakness at the end of the read time. Once `left` is 0, `ReadReply` looks at one more report and gives up if that report is not a reply. Suppose two consumer events and then the reply are queued at that moment. The first event ends the wait, the loop in `Transact` comes round, and its drain throws away the second event together with the reply. The keyboard did answer, yet the frame is needlessly sent again.

The most direct cure for the pairing would be to compare each reply with the command and address of its frame. `ReadFrameHeader` could read those fields, but I have no evidence that the keyboard echoes them in a reply, and a wrong assumption there would reject good answers. Counting is safer. When the reply is read after send index `send`, the frame has gone out `send + 1` times and one answer has been taken, so at most `send` answers are still owed.

I therefore let `Transact` wait for the owed replies before it returns, while it still holds the device lock. Releasing the lock first would let another thread send its frame into the same gap. The caller still receives the first reply, because the later ones go into a separate buffer and are only traced. As every send carries the same frame, the first reply is as good an answer as the later ones.

The length of that wait matters. Successive sends are one read time apart, plus the time needed to write, so with a steady delay the replies are also spaced a little more than 300 ms apart. A wait of exactly `kReadTimeoutMs` would lose that race by a hair. I use 100 ms more, which makes 400 ms, and the period starts afresh for each owed reply. The first period without a reply ends the waiting, since that send was most likely lost.

In the example, the new `Transact` reads the first reply at 350 ms, takes the second at 400 ms and returns `kOk` with nothing outstanding, so B meets a clean queue. If the first send was really lost and the second is answered at 310 ms, no further reply comes and the call returns at about 710 ms instead of 310 ms. That is the price of the change, and it falls only on a transaction that has already had to resend. With `send` equal to 0, the helper does not read at all.

Both waits need the same loop, so I move it into one helper that takes the time-out and a callback for tracing. After the deadline it keeps reading with a time-out of 0 until the queue is empty or a reply turns up. A device that streams consumer events could otherwise hold the loop forever, so reports read after the deadline are counted and the loop stops at `kMaxStaleReports`. For the queue with two events and a reply, the helper now passes over both events and returns the reply without a resend.

The drain also moves out of the loop and runs once, before the first send. After that point, a reply in the queue answers the frame in hand, and dropping it between sends would be a mistake. A failed write still gives `kWriteFailed`, and running out of sends still gives `kAbsent`. The helpers are local functions, so the class keeps its interface, and callers such as the ones that call `Transact(frame, reply)` need no change.

Some limits remain. After all sends fail I add no further wait, because the last read has already waited its full time, so a reply that arrives even later still depends on the next drain. An owed reply that comes more than 400 ms after the previous one can also still escape. Covering those cases would need an identifier in the reply or much longer waits, and neither seems justified here.

A test should delay the first answer past 300 ms, let the second follow shortly after it, and send a different frame at once, expecting that frame's own reply. Another should place several consumer reports ahead of a reply at the deadline and expect a single `>` line in the trace. A third should lose the first send and check that the result is still `kOk`. It is also worth checking that existing tests that drop replies set no tight upper bound on elapsed time, since those runs now last up to 400 ms longer per resent transaction.

@@ -39,36 +39,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait for each further reply to a frame that was sent more than
+// once. The sends are a read time and a write apart, and so are the replies
+// of a slow keyboard; the extra 100 ms covers the write.
+constexpr int kOwedReplyTimeoutMs = kReadTimeoutMs + 100;
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-}  // namespace
-
-// Reads until a 64-byte report with report ID 4 arrives or the read time
-// runs out. Other reports of the same node (the consumer collection's
-// events, when both collections share it) are passed over.
-bool CommandChannel::ReadReply(std::span<uint8_t> reply, std::size_t* bytes_read) {
-  std::array<uint8_t, kFrameSize> buffer{};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-  for (;;) {
+// Reads into `buffer` until it holds a 64-byte report with report ID 4 or
+// the time runs out. Reports queued by then are still looked through, at
+// most `max_overdue` of them, so a reply behind other reports is found and
+// a node that never falls silent cannot hold the caller.
+template <typename OnReport>
+bool WaitForReply(HidDevice& device, Frame& buffer, int timeout_ms, int max_overdue,
+                  const OnReport& on_report) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int overdue = 0;
+  while (overdue < max_overdue) {
     std::size_t n = 0;
     const int left = RemainingMs(deadline);
-    if (!device_.ReadReport(buffer, &n, left)) return false;
-    Trace('<', std::span<const uint8_t>(buffer.data(), n));
-    if (n == kFrameSize && buffer[0] == kVendorReportId) {
-      const std::size_t copy = std::min(reply.size(), n);
-      std::copy_n(buffer.begin(), copy, reply.begin());
-      if (bytes_read) *bytes_read = copy;
-      return true;
-    }
-    if (left == 0) return false;
+    if (!device.ReadReport(buffer, &n, left)) return false;
+    on_report(std::span<const uint8_t>(buffer.data(), n));
+    if (n == kFrameSize && buffer[0] == kVendorReportId) return true;
+    if (left == 0) ++overdue;
+  }
+  return false;
+}
+
+// Takes in up to `owed` further replies to a frame already answered. Stops
+// at the first wait that brings none: that send was lost.
+template <typename OnReport>
+void AwaitOwedReplies(HidDevice& device, int owed, int max_overdue, const OnReport& on_report) {
+  Frame buffer{};
+  while (owed > 0 &&
+         WaitForReply(device, buffer, kOwedReplyTimeoutMs, max_overdue, on_report)) {
+    --owed;
   }
 }
 
+}  // namespace
+
+// Copies the next reply to the caller, or answers false when none has come
+// within the read time. Other reports of the same node (the consumer collection's
+// events, when both collections share it) are passed over.
+bool CommandChannel::ReadReply(std::span<uint8_t> reply, std::size_t* bytes_read) {
+  Frame buffer{};
+  const auto trace = [this](std::span<const uint8_t> report) { Trace('<', report); };
+  if (!WaitForReply(device_, buffer, kReadTimeoutMs, kMaxStaleReports, trace)) return false;
+  const std::size_t copy = std::min(reply.size(), buffer.size());
+  std::copy_n(buffer.begin(), copy, reply.begin());
+  if (bytes_read) *bytes_read = copy;
+  return true;
+}
+
 // Drops reports that arrived after an earlier transaction gave up waiting,
-// so a late reply is never taken as the answer to the next frame. A read
+// so a late reply already here is not taken as the answer to the next frame.
+// Only for use before a frame's first send: after it, a queued reply is an
+// answer to that same frame. A read
 // with time-out 0 answers "nothing" only once the node holds nothing for
 // this handle, even when the node's other collections had reports queued
 // in front of the late reply.
@@ -87,11 +117,16 @@
   if (!Present()) return kAbsent;
   const Frame out = PadFrame(frame);
   std::lock_guard lock(device_lock_);
+  DrainStaleReports();
   for (int send = 0; send < kSendsPerTransaction; ++send) {
-    DrainStaleReports();
     Trace('>', out);
     if (!device_.WriteReport(out, nullptr, kWriteTimeoutMs)) return kWriteFailed;
-    if (ReadReply(reply, bytes_read)) return kOk;
+    if (!ReadReply(reply, bytes_read)) continue;
+    // One reply is taken; each of the `send` other sends may still bring one.
+    // They are awaited under the lock, before another frame can go out.
+    AwaitOwedReplies(device_, send, kMaxStaleReports,
+                     [this](std::span<const uint8_t> report) { Trace('<', report); });
+    return kOk;
   }
   return kAbsent;
 }
